The result-page benchmark times the name, size and hash parsers of a provider as one figure. If one of the three stops growing linearly, the figure only bends a little and does not say which parser is to blame. The copy of the whole page is also part of that time.

I want each parser timed alone as well, for the five providers at both page sizes, without the page copy in its time, and with the same check that it finds one entry per item. The combined benchmark should keep its name, arguments and results.

The benchmark exists to show that parsing time grows linearly with the page. Today BM_ParseResultPage is the only thing registered, and each of its rounds copies the page and then runs ParseResultNames, ParseResultSizes and ParseResultHashes in a row. What comes out is a single time per provider and page size, so the three parsers can only be judged as a sum.

A sum hides the fault it is meant to reveal. Suppose, purely as an illustration, that at 2,000 items the name parser takes 4 units, the size parser 4 and the hash parser 2. If the hash parser is quadratic while the other two are linear, 4,000 items cost 8, 8 and 8. The combined figure goes from 10 to 24, a factor of 2.4 instead of 2, which is easy to put down to noise. Timed alone, the hash parser goes from 2 to 8, a factor of 4, and its run carries its name.

The page copy blurs the picture further. The existing comment admits that it is inside the timed region. Copying is linear, so it pulls every ratio towards 2 and adds a constant share to the time per byte. I leave it in the combined run, because moving it out would shift those figures and make them incomparable with earlier ones. The runs for single parsers have no earlier figures to match, so they can exclude it from the start.

The name parser needs special care. It takes its text as a mutable reference, and the header says that for provider "3" it cuts that text down to the result region. A loop that reused one string would therefore give it the full page in the first round and an already cut page afterwards. BM_ParseNames thus assigns a fresh copy in every round, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once per round, and a round covers a page of about 2 MB or 4 MB, so I expect it to be negligible.

The size and hash parsers only read a string_view, so they need no copy per round. They must still see the text that they get in the combined run, which is the text as the name parser leaves it. BM_ParseList therefore calls ParseResultNames once before the loop and then times only the parser it was given. For provider "3" that means the cut region, and for the other providers the header mentions no cut, so the text is probably the whole page.

Both of these parsers have the same signature, so one function that takes a pointer to the parser is enough. BENCHMARK_CAPTURE passes the pointer and puts the label into the run name, giving BM_ParseList/sizes and BM_ParseList/hashes. Folding the name parser in as a third case would need an adapter for the mutable reference and a branch for the copy, so I prefer a separate BM_ParseNames of a few plain lines.

I also consider timing the three calls by hand inside BM_ParseResultPage and reporting them as counters. That would keep a single registration, but it would put clock reads into the combined figure, and counters are harder to filter and compare than runs. Separate runs get their own iteration counts from the library, and a developer can select one of them with the usual filter.

Another idea is to let the library fit a complexity curve. With two page sizes the fit would rest on two points, and the argument grid mixes five providers in one registration, so a single curve would be drawn through five different page layouts. Comparing the bytes per second at 2,000 and 4,000 items, as the comment on the registration already suggests, is the more honest reading. The new runs support that same reading for each parser.

The count check has to apply to the new runs too, because a parser that gives up early would look wonderfully fast. I move the closing part of the benchmark into FinishRun, which takes the bytes of one round and the sizes of the lists. For the combined run with 2,000 items, list sizes of 2000, 2000 and 2000 pass both today and afterwards. Sizes of 2000, 2000 and 4000 fail in both cases, with the same message. Today the names are compared with the item count and the other two lists with the names, which accepts exactly the same cases as comparing each of them with the item count.

The lists stay declared outside the loops in the new runs as well. This keeps a useful side effect: if a parser appended to its list instead of replacing it, any run of more than one round would end with too many entries and fail. The items counter is still filled from a parsed count. FinishRun takes the first size it is given, which for the combined run is the number of names, as before. The comment in the provider 2 layout that points at the count check has to name its new home.

The throughput needs the right base in each case. The combined run and BM_ParseNames use the size of the full page, since the name parser is handed all of it. BM_ParseList uses the size of the text after the name parser has run, because those are the bytes the size or hash parser actually receives. Using the full page there would overstate the speed for provider "3" by whatever the cut removes.

All four registrations need the same grid, names and unit, so I put those into PageRuns and hand it to Apply. BM_ParseResultPage keeps its name, its provider and items arguments and its milliseconds, so an existing filter for it selects the same ten runs. An unfiltered call now performs forty runs instead of ten and takes correspondingly longer. That is the price of the breakdown, and filtering avoids it where only the combined figure matters.

The benchmark checks itself, so what it has to pin down is that every new run ends with one entry per item, at both sizes and for all five providers. Those counts follow from the check that the combined run already makes on the same pages, because BM_ParseList hands its parser the same text after the same preparation. When reading the output, I would first confirm that the bytes per second of each single parser stay about level between the two sizes. I would not expect the single times to add up exactly to the combined one, since that also contains the page copy.

@@ -1,8 +1,11 @@
-// Each provider's three parsers over a result page of 2,000 items (about
-// 2 MB) and of 4,000 items (about 4 MB): the time should grow linearly.
+// Each provider's three parsers, together and each one alone, over a result
+// page of 2,000 items (about 2 MB) and of 4,000 items (about 4 MB): the time
+// should grow linearly, and the single runs tell which parser's does not.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/hosts.h"
 #include "search/result_parsers.h"
@@ -37,7 +40,7 @@
       break;
     case 2:
       // The hash stands in two links and the name in both the text and a title attribute, so a
-      // parser that took every occurrence would fail the count check in BM_ParseResultPage.
+      // parser that took every occurrence would fail the count check in FinishRun.
       row = "<tr><td class='file-name'><a class='title' href='/magnet/detail/hash/" + h + "'>" + n +
             "</a></td><td class='files-size'>3.62 GB</td><td><a href='http://" + vexo::hosts::ProviderHost2 +
             "/magnet/detail/hash/" + h + "' title='x'>查看</a></td><td><a class='download-btn' title='" + n +
@@ -91,31 +94,80 @@
   return page;
 }
 
+// The page for a run's two arguments, provider and items.
+std::string PageOf(const benchmark::State& state) {
+  return Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Checks the sizes of the lists left by the last round: one entry per item in each. The lists are
+// declared outside the loops, so the counts match only if each call replaces the earlier entries.
+// `bytesPerRound` is the length of the text that one round parses.
+void FinishRun(benchmark::State& state, size_t bytesPerRound, std::initializer_list<size_t> counts) {
+  for (const size_t count : counts) {
+    if (count != static_cast<size_t>(state.range(1)))
+      state.SkipWithError("the synthetic page did not parse into its items");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerRound));
+  state.counters["items"] = static_cast<double>(*counts.begin());
+}
+
 void BM_ParseResultPage(benchmark::State& state) {
   const std::string provider = std::to_string(state.range(0));
-  const std::string page = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string page = PageOf(state);
   vexo::TextList names, sizes, hashes;
   for (auto _ : state) {
-    // This copy is inside the timed region, so its cost is part of each round.
+    // This copy is inside the timed region, so its cost is part of each round. The runs of a
+    // single parser leave it out.
     vexo::Text text = page;  // provider "3" cuts its own copy down
     vexo::ParseResultNames(provider, text, names);
     vexo::ParseResultSizes(provider, text, sizes);
     vexo::ParseResultHashes(provider, text, hashes);
     benchmark::DoNotOptimize(hashes.data());
   }
-  // Checks the lists left by the last round. They are declared outside the loop, so the counts
-  // match only if each call replaces the earlier entries.
-  if (names.size() != static_cast<size_t>(state.range(1)) || sizes.size() != names.size() ||
-      hashes.size() != names.size())
-    state.SkipWithError("the synthetic page did not parse into its items");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["items"] = static_cast<double>(names.size());
+  FinishRun(state, page.size(), {names.size(), sizes.size(), hashes.size()});
 }
-// Ten runs, five providers at two sizes. With linear parsing, doubling the items doubles the time
-// and leaves the bytes per second about level.
-BENCHMARK(BM_ParseResultPage)
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {2000, 4000}})
-    ->ArgNames({"provider", "items"})
-    ->Unit(benchmark::kMillisecond);
+
+// The name parser alone. It may cut its text down, so each round gets a fresh copy, made while
+// the timer is paused.
+void BM_ParseNames(benchmark::State& state) {
+  const std::string provider = std::to_string(state.range(0));
+  const std::string page = PageOf(state);
+  vexo::Text text;
+  vexo::TextList names;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = page;
+    state.ResumeTiming();
+    vexo::ParseResultNames(provider, text, names);
+    benchmark::DoNotOptimize(names.data());
+  }
+  FinishRun(state, page.size(), {names.size()});
+}
+
+// The size or the hash parser alone, on the text as the name parser leaves it.
+void BM_ParseList(benchmark::State& state,
+                  void (*parse)(std::string_view, std::string_view, vexo::TextList&)) {
+  const std::string provider = std::to_string(state.range(0));
+  vexo::Text text = PageOf(state);
+  vexo::TextList names, entries;
+  vexo::ParseResultNames(provider, text, names);
+  for (auto _ : state) {
+    parse(provider, text, entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  FinishRun(state, text.size(), {entries.size()});
+}
+
+// Ten runs per benchmark, five providers at two sizes. With linear parsing, doubling the items
+// doubles the time and leaves the bytes per second about level.
+void PageRuns(benchmark::internal::Benchmark* runs) {
+  runs->ArgsProduct({{1, 2, 3, 4, 5}, {2000, 4000}})
+      ->ArgNames({"provider", "items"})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ParseResultPage)->Apply(PageRuns);
+BENCHMARK(BM_ParseNames)->Apply(PageRuns);
+BENCHMARK_CAPTURE(BM_ParseList, sizes, vexo::ParseResultSizes)->Apply(PageRuns);
+BENCHMARK_CAPTURE(BM_ParseList, hashes, vexo::ParseResultHashes)->Apply(PageRuns);
 
 }  // namespace
